The edit ring stress test throttles its producers so that the ring never fills, which leaves the full ring untested under contention. Please cover that situation too. When several producers overrun a ring that nobody drains, it should hold exactly its capacity, deliver the held events in order and whole, request a resynchronisation for the refused ones, and accept events again once drained. Otherwise a regression there could lose edits silently.

Today `kThrottle` is 200 and there are three producers, so by the comment's own arithmetic at most 203 events are ever queued. `EDIT_RING_SIZE` is 256, so at least 53 entries stay free throughout. That suits a test whose aim is that nothing gets dropped, but it means the refusal path of `slot_queue_event` is never reached here because of a full ring. An off-by-one in the full check, or an old entry overwritten by a late producer, would go unnoticed. The interface is explicit about this case: an event that cannot be queued is given up and the owner is asked to resynchronise.

I want a second test in which the producers never wait. The obvious variant removes the throttle and keeps a consumer running, but a consumer takes no lock while producers do, so it could well keep up and the ring might never fill. Such a test could pass without exercising anything. Instead I let the three threads run to completion with nobody taking events, join them, and only then inspect and drain the ring. The threads still contend for the last free entries, while the final state is predictable.

With `kEventsEach` at 20000, the producers offer 60000 events. Under the throttled scheme the pending count stays at or below 203. In the new test it has to be exactly 256 after the join, so 59744 events are refused. `slot_take_resync` must then answer true. Draining has to yield 256 events, and `slot_take_edit` must not set its `lost` flag, because 256 queued is still a legitimate count and must not be mistaken for corrupt indices.

For each drained event I check the same properties that the file's comment already promises: a known producer, an integral value below `kEventsEach`, a kind equal to `seq % 3`, and a sequence number not below `next[p]`. I deliberately don't require consecutive numbers, since a producer can also give an event up after waiting too long for the lock on a busy machine. I also don't assert how the 256 entries divide among the producers, because that depends on scheduling. A producer that starts late may have none. A bad event records a failure and ends the drain, and by then the threads are joined, so leaving the loop is safe. One more event after the drain, leaving a pending count of 1, shows that a ring that has been full becomes usable again.

Two comments need to follow. The opening one describes a ring that is never allowed to fill, so it should mention the exception. The one above `kThrottle` says that each producer waits, which then holds only for `produce`. The new test claims its own slot on a separate segment and releases it at the end, so it shares no ring with the throttled run.

@@ -2,7 +2,8 @@
 // never allowed to fill, and every event must arrive once, in each producer's order, and whole. A
 // producer kept from the lock past its wait bound (a busy machine can preempt a holder that long)
 // gives its event up, and then only with a resynchronisation request: the gap is allowed then, never
-// a repeat, a reordering or a torn event.
+// a repeat, a reordering or a torn event. The last test lets the ring fill instead: events are then
+// refused with the same request, and the ones kept must be in order and whole.
 #include "edit_queue.h"
 #include "registry.h"
 #include "shm_test_support.h"
@@ -18,7 +19,7 @@
 
 constexpr int kProducers = 3;
 constexpr uint32_t kEventsEach = 20000;
-// Each producer waits while more than this are queued; with three producers at most 203 are ever
+// produce() waits while more than this are queued; with three such producers at most 203 are ever
 // queued, so nothing may be dropped.
 constexpr uint32_t kThrottle = 200;
 
@@ -80,4 +81,47 @@
     registry_unlock();
 }
 
+// Producers that never wait race for the last entries of a ring nobody drains: it keeps as many events
+// as it has entries, and takes events again once drained.
+TEST(EditQueueStress, FullRingKeepsWhatItHolds) {
+    test_segment seg("stress-full");
+    registry_lock();
+    shm_slot* slot = slot_claim();
+    registry_unlock();
+    ASSERT_NE(slot, nullptr);
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([slot, p] {
+            for (uint32_t seq = 0; seq < kEventsEach; ++seq)
+                slot_queue_event(slot, p, seq % 3, static_cast<double>(seq));
+        });
+    for (std::thread& t : producers)
+        t.join();
+    EXPECT_EQ(slot_edit_pending(slot), EDIT_RING_SIZE);
+    EXPECT_TRUE(slot_take_resync(slot)) << "events refused silently";
+
+    uint32_t next[kProducers] = {};
+    uint32_t received = 0;
+    bool lost = false;
+    for (slot_edit_event e; slot_take_edit(slot, &e, &lost); ++received) {
+        const int p = param_index_of_id(e.param_id);
+        const uint32_t seq = static_cast<uint32_t>(e.value);
+        if (p < 0 || p >= kProducers || e.value != seq || seq < next[p] || seq >= kEventsEach ||
+            e.kind != seq % 3) {
+            ADD_FAILURE() << "event id " << e.param_id << " kind " << e.kind << " value " << e.value;
+            break;
+        }
+        next[p] = seq + 1;
+    }
+    EXPECT_FALSE(lost) << "a full ring taken for a corrupt one";
+    EXPECT_EQ(received, EDIT_RING_SIZE);
+
+    slot_queue_event(slot, 0, EDIT_KIND_VALUE, 1.0);
+    EXPECT_EQ(slot_edit_pending(slot), 1u);
+    registry_lock();
+    slot_release(slot);
+    registry_unlock();
+}
+
 } // namespace
